The kill -9 tests on SQLite and PostgreSQL load the server with just one kind of write: `db/set` to a key that did not exist before. A server that brings back an older value of a field written again and again, or that stores one half of a multi-field `db/update`, would still pass.

Make the crash load cover repeated writes to one field and multi-field updates as well. After the restart, acknowledged ones must be there, and an update caught by the kill must be stored whole or not at all. Keep about as many new-key writes as today.

The load in `WriteLoad` is uniform. Each thread builds a path ending in `/load/k` plus the loop index, sends one `db/set`, and stores the token, path and value in `acked_` when the answer has status 200. Since no path is ever used twice, the kill test proves that inserted keys survive, and it proves nothing about values that replace other values or about requests that carry several values.

Both gaps matter for a player's data. Coins are one field that is written over and over, so the likely damage after a crash is an older number, not an absent one. `db/update` exists to change several fields together, and the client header says that its values are written all or none. A kill in the middle of writing is exactly where that promise could break, and the present lines never put an update in flight at that moment.

The existing record cannot simply take these cases in. `Missing` compares each stored value for equality with the acknowledged one. For a repeatedly written field, every acknowledged value except the latest would fail that comparison although the server did everything right. Even the latest may fail it, because a following write can be stored just before the kill while its answer is lost.

So I give each user a `Writer` that keeps three things apart: the rounds whose new key was acknowledged, the rounds whose update was acknowledged, and for the counter the highest value sent and the highest value acknowledged. One round sends a new key, then the counter, then an update of two new fields, `left` and `right` with the round number. Taking the kinds in turn inside one thread keeps them in similar numbers and needs no extra threads.

The counter rule is a range. Suppose a user's counter write of 16 is acknowledged and the server dies while 17 is on its way. After the restart both 16 and 17 are correct, since nobody was told whether 17 was stored. A stored 15 is a lost acknowledged write, and an 18 was never sent. `WrongCounters` therefore accepts integers from `counterAcked` to `counterSent`. Under the present lines the same kill only leads to the keys `k0`, `k1` and so on being compared, so a server that rolls a replaced field back to 15 passes.

`counterSent` has to be set before the call, not after it. If it were set afterwards, a write that was stored but whose answer never came would look like a value from nowhere, and the test would fail on a healthy server. The same reasoning applies to `updatesSent`, which is raised before the update goes out so that the one without an answer is examined too.

Updates need two separate questions. An acknowledged update must be there in full, and `Missing` answers that by reading both fields. An update without an answer may be absent or present, but not half present, and `HalfStored` answers that for every update sent. For example, if the update of round 17 gets no answer, then finding neither `left17` nor `right17` is fine, finding both is fine, and finding only `left17` counts as half stored.

I read the whole `load` branch once for the half-stored check instead of fetching the two fields with two requests. On PostgreSQL the database itself is not killed, so it could probably still finish a commit that the dead server had asked for. Two separate reads around such a moment might see one field absent and the other present, which would be a false alarm. One read gives both fields from the same answer.

If that branch read were refused or failed, it would yield null, and `HalfStored` would find nothing wrong. This does not hide a broken restart, because `Missing` uses the same tokens against the same server and counts a null as a missing value. The test also demands at least one acknowledged update, so `Missing` always has something to read.

The threshold has to move with the mix. Today the loop waits for 200 acknowledged writes, all of them new keys. With three kinds in rotation, 200 would leave roughly 67 new keys and weaken the existing check. Waiting for 600 gives about 200 of each kind when nothing is refused. The bound of 60 seconds stays as it is, and reaching it still leads to the kill and the checks, as it does now.

A load that acknowledges plenty of keys but has every update refused would pass the new checks without testing anything. That is why I add two assertions next to the present `ASSERT_GT(load.acked(), 0u)`: some update was acknowledged, and some counter was acknowledged in a round after the first, so that a value really was replaced. They sit after `load.Stop()`, so a fatal failure there leaves no unjoined thread behind.

The mutex becomes unnecessary. Each `Writer` is touched by its own thread only, and the checks look at it after the threads are joined. The running total polled by the waiting loop is one atomic number. The one hazard is the vector of writers growing while threads hold references into it, so the constructor fills `writers_` completely before it starts the first thread. The `<mutex>` include goes along with the lock, and the comment on `Stop` must say what now depends on the join.

I considered separate tests for the counter and for the updates, each with its own load and kill. That would double or triple the server starts on both databases and would leave out the interesting mixture, where a crash hits different kinds of write side by side in one user's branch. Extending the shared load gives both databases the same coverage, because both tests go through `KillDuringWritesAndCheck`.

What the tests should pin down is limited to what was promised. The kill lands at an arbitrary moment, so no single run is certain to catch an update halfway, and I do not assert that it did. With four threads sending without a pause it is probable that some request is under way, and the checks hold wherever the kill falls.

@@ -1,12 +1,12 @@
 // The real hedgewatch-backend on loopback: a player's session, the refused
 // attacks, the operator's commands, settings, signals, and that acknowledged
-// writes survive kill -9 on SQLite and on PostgreSQL.
+// writes survive kill -9 on SQLite and on PostgreSQL, with no update left half
+// stored.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "backend/client/BackendClient.h"
@@ -327,66 +327,140 @@
   EXPECT_EQ(Caller(port).Call("config/fetch").status, 0);
 }
 
-/// Writes from several threads until stopped, each to its own key; records what was acknowledged.
+/// Writes from several threads until stopped, each to its own user's branch, and records what was
+/// acknowledged. One round is three writes: a new key, a counter that replaces its last value, and
+/// an update of two new fields at once.
 class WriteLoad {
  public:
-  // Starts one thread for each user, a pair of uid and token. Every thread has its own Caller and
-  // writes the numbers 0, 1, 2… to the keys k0, k1, k2… of its own branch, so no write replaces
-  // another and each can be checked alone.
-  WriteLoad(int port, std::vector<std::pair<std::string, std::string>> users) {
-    for (std::size_t t = 0; t < users.size(); ++t) {
-      threads_.emplace_back([this, port, t, user = users[t]] {
-        Caller c(port);
-        c.uid = user.first;
-        c.token = user.second;
-        for (int i = 0; !stop_; ++i) {
-          const std::string path = "users/" + c.uid + "/load/k" + std::to_string(i);
-          auto a = c.Call("db/set", {{"path", path}, {"value", i}});
-          if (a.status == 0) break;  // the server is gone
-          if (a.status == 200) {
-            // Recorded only after a 200 has arrived. A write that was stored but whose answer got
-            // lost is not counted, since nothing was promised for it.
-            std::lock_guard lock(mutex_);
-            acked_.emplace_back(c.token, path, i);
-          }
-        }
-      });
+  // Starts one thread for each user, a pair of uid and token. All Writers are in place before the
+  // first thread starts, because a growing vector would move them while threads refer to them.
+  WriteLoad(int port, const std::vector<std::pair<std::string, std::string>>& users) {
+    for (const auto& [uid, token] : users) {
+      Writer w;
+      w.uid = uid;
+      w.token = token;
+      writers_.push_back(std::move(w));
     }
+    for (auto& w : writers_) threads_.emplace_back([this, port, &w] { Run(port, w); });
   }
   // Must run before the object is destroyed, because destroying a std::thread that has not been
-  // joined ends the program. It must also come before Missing, which reads the list without the
-  // lock.
+  // joined ends the program. It must also come before the functions below other than acked(),
+  // because they read the Writers that the threads fill.
   void Stop() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  std::size_t acked() {
-    std::lock_guard lock(mutex_);
-    return acked_.size();
-  }
-  /// Every acknowledged write read back through `port`; returns how many were missing.
-  int Missing(int port) {
+  /// Acknowledged writes of all three kinds; an update counts once.
+  std::size_t acked() const { return acked_; }
+  std::size_t ackedUpdates() const {
+    std::size_t n = 0;
+    for (const auto& w : writers_) n += w.updates.size();
+    return n;
+  }
+  /// Counters acknowledged in a round after the first.
+  int replacedCounters() const {
+    int n = 0;
+    for (const auto& w : writers_) n += w.counterAcked > 0 ? 1 : 0;
+    return n;
+  }
+  /// Every acknowledged new key and update read back through `port`; returns how many were missing.
+  int Missing(int port) const {
     int missing = 0;
     Caller c(port);
-    for (auto& [token, path, value] : acked_) {
-      c.token = token;
+    for (const auto& w : writers_) {
+      c.token = w.token;
       // Read gives null for a refused, failed or absent value alike, and null never equals a
       // number, so each of these counts as missing.
-      if (c.Read(path) != value) ++missing;
+      for (int i : w.keys) {
+        if (c.Read(w.Path("k", i)) != i) ++missing;
+      }
+      for (int i : w.updates) {
+        if (c.Read(w.Path("left", i)) != i || c.Read(w.Path("right", i)) != i) ++missing;
+      }
     }
     return missing;
   }
+  /// How many counters are older than their last acknowledged value, or hold one never sent. A value
+  /// that was sent but not acknowledged is right too: only its answer may have been lost.
+  int WrongCounters(int port) const {
+    int wrong = 0;
+    Caller c(port);
+    for (const auto& w : writers_) {
+      if (w.counterAcked < 0) continue;  // nothing was promised
+      c.token = w.token;
+      const Json stored = c.Read(w.Home() + "/load/counter");
+      if (!stored.is_number_integer() || stored.get<int>() < w.counterAcked || stored.get<int>() > w.counterSent) ++wrong;
+    }
+    return wrong;
+  }
+  /// How many of the updates sent, acknowledged or not, left one field without the other.
+  int HalfStored(int port) const {
+    int half = 0;
+    Caller c(port);
+    for (const auto& w : writers_) {
+      c.token = w.token;
+      // One read for the whole branch, so that both fields come from the same moment.
+      const Json load = c.Read(w.Home() + "/load");
+      for (int i = 0; i < w.updatesSent; ++i) {
+        if (load.contains("left" + std::to_string(i)) != load.contains("right" + std::to_string(i))) ++half;
+      }
+    }
+    return half;
+  }
 
  private:
+  // One user's part of the load, filled by that user's thread alone.
+  struct Writer {
+    std::string uid;
+    std::string token;
+    std::vector<int> keys;     // rounds whose new key was acknowledged
+    std::vector<int> updates;  // rounds whose update was acknowledged
+    int updatesSent = 0;
+    int counterSent = -1;
+    int counterAcked = -1;
+    std::string Home() const { return "users/" + uid; }
+    std::string Path(const char* name, int i) const { return Home() + "/load/" + name + std::to_string(i); }
+  };
+
+  // A write is recorded as acknowledged only after a 200 has arrived. What is sent is noted before
+  // the call, since a write can be stored although its answer gets lost.
+  void Run(int port, Writer& w) {
+    Caller c(port);
+    c.token = w.token;
+    for (int i = 0; !stop_; ++i) {
+      const auto key = c.Call("db/set", {{"path", w.Path("k", i)}, {"value", i}});
+      if (key.status == 0) break;  // the server is gone
+      if (key.status == 200) {
+        w.keys.push_back(i);
+        ++acked_;
+      }
+      w.counterSent = i;
+      const auto counter = c.Call("db/set", {{"path", w.Home() + "/load/counter"}, {"value", i}});
+      if (counter.status == 0) break;
+      if (counter.status == 200) {
+        w.counterAcked = i;
+        ++acked_;
+      }
+      w.updatesSent = i + 1;
+      const std::string n = std::to_string(i);
+      const auto update = c.Call("db/update", {{"path", w.Home()}, {"values", {{"load/left" + n, i}, {"load/right" + n, i}}}});
+      if (update.status == 0) break;
+      if (update.status == 200) {
+        w.updates.push_back(i);
+        ++acked_;
+      }
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> acked_{0};
+  std::vector<Writer> writers_;
   std::vector<std::thread> threads_;
-  std::mutex mutex_;
-  std::vector<std::tuple<std::string, std::string, int>> acked_;
 };
 
-// Kills the server in the middle of a write load, starts another on the same database and reads
-// back each acknowledged write. The ASSERT macros leave only this function, which has to return
-// void for them to compile.
+// Kills the server in the middle of a write load, starts another on the same database and checks
+// that acknowledged writes are there and that no update is half stored. The ASSERT macros leave
+// only this function, which has to return void for them to compile.
 void KillDuringWritesAndCheck(const std::string& database) {
   std::vector<std::pair<std::string, std::string>> users;
   {
@@ -401,21 +475,27 @@
     WriteLoad load(port, users);
     // A bound on a stuck server, not a measure: a loaded machine may take far longer than a quiet one.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (load.acked() < 200 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The three kinds of write take turns, so 600 are about 200 of each.
+    while (load.acked() < 600 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. -1 is how
     // Signal reports a process killed by the signal.
     EXPECT_EQ(server.Signal(SIGKILL), -1);
     // With the server gone, the threads leave their loops on status 0; joining them here fixes the
-    // list before it is counted and read.
+    // records before they are counted and read.
     load.Stop();
-    // With no acknowledged writes, the check for missing ones would pass without proving anything.
+    // With no acknowledged writes of a kind, the checks below would pass without proving anything
+    // about it.
     ASSERT_GT(load.acked(), 0u);
+    ASSERT_GT(load.ackedUpdates(), 0u);
+    ASSERT_GT(load.replacedCounters(), 0);
     BackendProcess restarted(ServerArgs(database));
     // Port 0 is asked for again, so the new port may differ and is the one passed to Missing. The
     // reads use tokens issued before the kill, so the sessions must have survived too.
     const int again = restarted.WaitForPort();
     ASSERT_NE(again, 0) << restarted.Output();
     EXPECT_EQ(load.Missing(again), 0) << "of " << load.acked() << " acknowledged writes";
+    EXPECT_EQ(load.WrongCounters(again), 0) << "counters not between the last value acknowledged and the last sent";
+    EXPECT_EQ(load.HalfStored(again), 0) << "updates with one field of two";
   }
 }
 
